The drawing code of TavRegistryOutlineView works out its rectangles by hand. It decides between left to right and right to left separately for the painter's origin, for the first connector in sight and for the expander strip, each time with its own edge arithmetic and off-by-one terms. The same-entry frame and the row-high rectangles are also spelled out edge by edge. A reader has to verify each mirrored pair by calculation, and one half can easily drift from the other. State this geometry once, in direction-neutral terms. What is painted and repainted must stay exactly the same in both directions.

The request is about how the view states its geometry, not about what it paints. Three decisions depend on the layout direction today. `drawConnectors` chooses between a translation and a translation with a mirroring scale, then chooses again for `firstVisible`, and `drawBranches` chooses which edge of `option.rect` to move. Each choice is correct, but each is a separate derivation from raw edges, so I have to redo the arithmetic to convince myself of that.

The pair in `drawConnectors` is the one that matters most. The painter's transform says where connector x lands in the viewport, and `firstVisible` is the answer to the reverse question: which connector x lies at the viewport's leading edge. The present lines answer both with independent formulas, `translate(right, 0)` with `scale(-1, 1)` on one side and `right - viewport()->width()` on the other. Nothing ties them together. If someone changes the origin and forgets the second formula, connectors are dropped too early or drawn for nothing.

So I want a single `QTransform` that takes connector x to the viewport. The painter gets that transform, and `firstVisible` comes from its inverse applied to `viewport()->rect()`. The direction is then decided once, where the transform is built, and the visibility limit follows from it. I put the construction into a file-local function, `fromLeadingEdge`, which takes the column's left edge, its width and the layout direction.

Take a column with left -30 and width 200 in a viewport 120 wide. Left to right, the present code translates by -30 and gets `firstVisible` 30. The new transform is also a translation by -30, its inverse moves the viewport's rectangle from 0 to 30, and the left edge is again 30. A connector at x 0 with width 18 ends at 18, which is less than 30, so the loop stops there in both versions.

Right to left, the same column has its right edge at 170. The present code translates by 170, scales by -1 and computes 170 - 120 = 50. The new transform maps x to 170 - x, and its inverse is the same mapping, so the viewport from 0 to 120 becomes the range from 50 to 170 and the left edge is 50. A connector at x 36 ends at 54 and is still drawn, covering 116 to 134 in the viewport, while one at x 18 ends at 36 and stops the loop.

The transform has to be combined with whatever the painter already carries, because `translate` and `scale` do that today. Calling `setTransform` with its second argument true multiplies the new transform in front of the current one, which is what the two separate calls amount to. Without that argument, any transform set by the caller would be lost. The surrounding `save` and `restore` stay, so the painter leaves the function with the transform it had on entry.

I considered mirroring each connector's rectangle with `QStyle::visualRect` instead of transforming the painter. That would place the rectangles correctly but would no longer flip the pictures themselves. The present scale of -1 mirrors the drawing as well, and a corner that points towards the row has to point the other way when the layout is reversed. Mirroring the coordinate system is therefore the right idea, and only its duplicate statement has to go.

For the expander the situation is different, because only a rectangle is needed and the style draws into it. `QStyle::alignedRect` expresses exactly what the two branches compute: a strip of a given size, aligned to the trailing edge of a bounding rectangle. With `Qt::AlignTrailing` it picks the right edge left to right and the left edge right to left. The corrections by one pixel, which exist only because `QRect::right()` is the last pixel inside, disappear from this code.

With `rect` from x 0 to 99 and an indentation of 20, the present lines set the left edge to 99 - 20 + 1 = 80, and right to left the right edge to 0 + 20 - 1 = 19. The aligned rectangle starts at 0 + 100 - 20 = 80 in the first case and at 0 in the second, 20 pixels wide both times. The results are the same strips, 80 to 99 and 0 to 19.

A branch area narrower than one indentation is the edge case I check here. With `rect` from 0 to 9 and an indentation of 20, the present code moves the left edge to -10, so the strip sticks out of the area. `alignedRect` does not clip either: it gives 0 + 10 - 20 = -10 and keeps the width of 20. Right to left, both reach from 0 to 19. An intersection with `rect` might look tidier, but it would change what the style receives, and that is not asked for.

The frame in `drawRow` is the same habit on a smaller scale. `adjusted(inset, inset, -inset, -inset)` asks the reader to remember that the last two arguments move the far edges, and so need the opposite sign. `marginsRemoved` says that the rectangle shrinks by a margin on each side. The inset stays half of `sameEntryFrameWidth`, so a row from y 0 to 20 still gets its frame at 1 to 19. I move this rectangle and its explanation next to the constant it depends on.

Two other rectangles take their vertical extent from a row and their horizontal extent from elsewhere: the place of each connector, and the area that `checkRowsNeedingRedisplay` updates. Both write out `top()` and `height()` by hand. A small function, `rowPart`, which takes the row, an x and a width, lets each call state only what differs. The update with four integers and the one with a `QRect` cover the same area, so the repainted region stays the full viewport width.

I leave the loop's condition exactly as it is. Rewriting `connector.x + OutlineImages::width < firstVisible` in terms of `QRect::right()` would be tempting, but `right()` is one less than x plus width, so the comparison would shift by one pixel. The early `break` also stays valid, because the connectors arrive from right to left, and so each one after the first hidden one lies further away. None of the new functions needs a declaration in the class, since they use only their arguments and the file-local pen width.

Since the painting must not change, a test should compare results rather than look for new ones. The useful cases are a sideways-scrolled column in both layout directions, with a connector on each side of the visibility limit, and an expander strip in both directions, including a branch area narrower than the indentation. Rendering the view into an image and comparing pixels would cover the mirrored pictures as well. The frame needs one check that its stroke stays inside the row.

@@ -5,11 +5,46 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMarginsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 // The frame's pen width in pixels.
 constexpr qreal sameEntryFrameWidth = 2.0;
+
+// Where the frame of a row is drawn. Half the pen width keeps the stroke inside the row: a row
+// from y 0 to 20 gets its frame drawn at 1 to 19, and the 2-pixel stroke covers 0 to 20.
+QRectF sameEntryFrame(const QRect &row)
+{
+    constexpr qreal inset = sameEntryFrameWidth / 2;
+    return QRectF(row).marginsRemoved(QMarginsF(inset, inset, inset, inset));
+}
+
+// A rectangle as high as the row, from x on.
+QRect rowPart(const QRect &row, int x, int width)
+{
+    return QRect(x, row.top(), width, row.height());
+}
+
+// A rectangle as high as the place, at its trailing edge: with a place from x 0 to 99 and width 20,
+// it runs from 80 to 99 left to right, and from 0 to 19 right to left.
+QRect trailingPart(const QRect &place, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignTop,
+                               QSize(width, place.height()), place);
+}
+
+// Maps x, counted from the leading edge of a column, to the viewport. Right to left, this mirrors,
+// so that x counts leftwards from the column's right edge: with a column from 10 to 210, x 18 is
+// at 28 left to right, and at 192 right to left.
+QTransform fromLeadingEdge(int left, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QTransform(-1, 0, 0, 1, left + width, 0);
+    return QTransform::fromTranslate(left, 0);
+}
 } // namespace
 
 void TavRegistryOutlineView::_readIcons()
@@ -27,13 +62,10 @@
     // A frame is drawn only once a highlight colour has been set, and only on rows of the selected
     // entry other than the selected row itself.
     if (sameEntryHighlightColor_ && showsSelectedEntry(item)) {
-        // Half the pen width keeps the stroke inside the row: a row from y 0 to 20 gets its frame
-        // drawn at 1 to 19, and the 2-pixel stroke covers 0 to 20.
-        constexpr qreal inset = sameEntryFrameWidth / 2;
         painter->setPen(QPen(*sameEntryHighlightColor_, sameEntryFrameWidth, Qt::SolidLine,
                              Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
+        painter->drawRect(sameEntryFrame(option.rect));
     }
     drawConnectors(*painter, option.rect, item);
 }
@@ -42,25 +74,19 @@
                                             TavRegistryOutlineItem &item) const
 {
     painter.save();
-    // Painter x 0 is placed at the column's leading edge; right to left, the scale mirrors it so
-    // that connector x counts leftwards from the column's right edge.
-    const int left = header()->sectionViewportPosition(0);
-    const int right = left + header()->sectionSize(0);
-    if (isRightToLeft()) {
-        painter.translate(right, 0);
-        painter.scale(-1, 1);
-    } else {
-        painter.translate(left, 0);
-    }
-    // The painter x at the viewport's leading edge: left to right, with the column scrolled to
+    // Painter x 0 is placed at the column's leading edge, from which connector x counts. The
+    // painter's own transform, if any, still applies.
+    const QTransform toViewport = fromLeadingEdge(header()->sectionViewportPosition(0),
+                                                  header()->sectionSize(0), layoutDirection());
+    painter.setTransform(toViewport, true);
+    // The connector x at the viewport's leading edge: left to right, with the column scrolled to
     // left = -30, it is 30, and connectors ending before 30 cannot be seen.
-    const int firstVisible = isRightToLeft() ? right - viewport()->width() : -left;
+    const int firstVisible = toViewport.inverted().mapRect(viewport()->rect()).left();
     for (const OutlineConnector &connector : outlineConnectors(item, indentation())) {
         if (connector.x + OutlineImages::width < firstVisible)
             break; // the others are further to the left
-        OutlineImages::shared().draw(
-            painter, connector.image,
-            QRect(connector.x, row.top(), OutlineImages::width, row.height()));
+        OutlineImages::shared().draw(painter, connector.image,
+                                     rowPart(row, connector.x, OutlineImages::width));
     }
     painter.restore();
 }
@@ -77,13 +103,8 @@
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = rect;
-    // The expander is limited to the last indentation-wide strip next to the row: with
-    // rect.right() 99 and indentation 20, the strip runs from 80 to 99.
-    if (isRightToLeft())
-        option.rect.setRight(rect.left() + indentation() - 1);
-    else
-        option.rect.setLeft(rect.right() - indentation() + 1);
+    // The expander is limited to the last indentation-wide strip next to the row.
+    option.rect = trailingPart(rect, indentation(), layoutDirection());
     // The state is built from scratch, so no selected or hover state reaches the expander.
     option.state = QStyle::State_Enabled | QStyle::State_Children;
     option.state.setFlag(QStyle::State_Open, isExpanded(index));
@@ -117,7 +138,7 @@
     for (const QModelIndex &row : rowsInSight()) {
         const QRect place = visualRect(row);
         if (showsSelectedEntry(*TavRegistryOutlineViewDataSource::item(row)))
-            viewport()->update(0, place.top(), viewport()->width(), place.height());
+            viewport()->update(rowPart(place, 0, viewport()->width()));
     }
 }
 
